When a file is in use by more processes than the error line names, the rest is only a bare count, and the named ones are picked by process id alone. The user's own program, which they could close themselves, can vanish into that count, and nothing says whose the other processes are. The line should name processes of the user's own session before those of others, however many there are. The count of unnamed processes should also say how many belong to which other owners, while staying short when there are many owners.

`holdersOf` fetches the processes that hold a file, sorts them by `pid`, and names the first `kNamed`, which is 5. If there are more, it appends " und ", the number left over and " weitere Prozesse". For a named process the `owner` is part of the text when it is not empty. For the leftover processes the `owner` is dropped, although it is already in the `holders` vector.

The cause is that the sort looks only at `pid`, which says nothing about whether the reader can act on the entry. An empty `owner` means that the process belongs to this user's own session, so the user can probably close it. On a terminal server a file can easily be held by several sessions, and then the entry that helps most may be the one with the highest `pid`. The text ends up in the error line that the folder operations append when a file cannot be locked, so it is what the user has to work with.

Take seven holders: process ids 100, 200, 300 and 400 belong to "Sitzung 2", 500 and 600 to "Sitzung 3", and 900 is the user's own. Today the line names 100 to 500 and ends with " und 2 weitere Prozesse". Process 900 is one of those two, and the reader cannot tell. With the new order 900 comes first, followed by 100, 200, 300 and 400. The rest is 500 and 600, so the line ends with " und 2 weitere Prozesse, davon Sitzung 3: 2". The user sees both what to close and which other session to ask.

Raising `kNamed` would be the obvious alternative, but the comment above `holdersOf` rightly says that naming every holder of a widely mapped library would drown the line. A higher limit only moves the problem. Changing the order and summarising the rest by owner keeps at most five processes named and uses data that the function already has. The comparator puts entries with an empty `owner` first and falls back to `pid`, so the order within the user's own processes and within the others is still by process id.

The summary goes into a helper, `restOf`, beside `headOf`, because counting by owner would bury the simple naming loop. A small vector of pairs with a linear search is enough, since the number of distinct owners is probably small. A stable sort then puts the owner with the most processes first, and owners with equal counts keep the order in which their first unnamed process appears. I avoid parentheses in this part because the reason itself is placed in parentheses in the error line, and nested ones would read badly.

The list of owners needs a limit too, or a busy server would bring back the long line. I name three owners and add up the processes of the remaining ones under "andere". If the unnamed processes split into 4, 3, 1 and 1 over sessions 2 to 5, the ending is " und 9 weitere Prozesse, davon Sitzung 2: 4, Sitzung 3: 3, Sitzung 4: 1, andere: 1". Unnamed processes of the user's own session are included in the total but get no entry of their own, which is why the word is "davon".

Where every holder has an empty `owner`, nothing changes. Twelve such processes are still sorted by `pid`, five are named, and the line still ends with " und 7 weitere Prozesse". With five holders or fewer there is no summary, but the order does change if own and other processes are mixed. With six holders the existing wording gives "1 weitere Prozesse", which is poor German; I leave that alone because it is a separate matter of wording.

A test should pin the seven-holder example, because it covers both the order and the summary. Further cases worth having are only own processes beyond the limit, where the ending must be the bare count, and four or more owners in the rest, where "andere" must carry the remaining sum. These probably need a way to feed made-up holders into `platform::processesUsingFile`, and whether the tests have one still has to be checked.

@@ -25,6 +25,40 @@
 {
     const auto& words = kHeads[static_cast<int>(step)];
     return words[0] + path + words[1];
+}
+
+// The end of the line for the holders after the first named ones: how many
+// they are, and how many of them are whose, where that is not this user's
+// own session. The owners with the most processes are told, the others
+// only summed up.
+std::string restOf(const std::vector<platform::ProcessUsingFile>& holders, std::size_t named)
+{
+    constexpr std::size_t kOwners = 3;
+    std::vector<std::pair<std::string, std::size_t>> owners;
+    for (std::size_t i = named; i < holders.size(); ++i) {
+        const std::string& owner = holders[i].owner;
+        if (owner.empty())
+            continue;
+        const auto known = std::find_if(owners.begin(), owners.end(),
+                                        [&owner](const auto& o) { return o.first == owner; });
+        if (known == owners.end())
+            owners.emplace_back(owner, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = " und " + std::to_string(holders.size() - named) + " weitere Prozesse";
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i < kOwners)
+            text += (i == 0 ? ", davon " : ", ") + owners[i].first + ": " + std::to_string(owners[i].second);
+        else
+            others += owners[i].second;
+    }
+    if (others > 0)
+        text += ", andere: " + std::to_string(others);
+    return text;
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 }
 
 // Naming every holder of a library that half the system has mapped would
-// drown the line, so only the first few are named.
+// drown the line, so only the first few are named: this user's own before
+// those of others, as he can close them himself. The rest is counted.
 std::string holdersOf(const std::string& file)
 {
     constexpr std::size_t kNamed = 5;
@@ -71,7 +106,11 @@
     if (holders.empty())
         return "benutzt von einem anderen Programm";
     std::sort(holders.begin(), holders.end(),
-              [](const auto& a, const auto& b) { return a.pid < b.pid; });
+              [](const auto& a, const auto& b) {
+                  if (a.owner.empty() != b.owner.empty())
+                      return a.owner.empty();
+                  return a.pid < b.pid;
+              });
     std::string text = "benutzt von ";
     for (std::size_t i = 0; i < holders.size() && i < kNamed; ++i) {
         if (i > 0)
@@ -80,7 +119,7 @@
             + std::to_string(holders[i].pid) + (holders[i].owner.empty() ? "" : ", " + holders[i].owner);
     }
     if (holders.size() > kNamed)
-        text += " und " + std::to_string(holders.size() - kNamed) + " weitere Prozesse";
+        text += restOf(holders, kNamed);
     return text;
 }
 
